The tree dump is meant to give each object one line, and tests compare dumps to decide whether two trees hold the same content. Object names, reference names and template names go into it raw, though. A line feed in a name splits the line, and one oddly named reference can dump exactly like two ordinary ones.

Please make control characters in these names show up as readable escapes, with a literal backslash written so that it cannot be mistaken for one. Names without control characters or backslashes must dump exactly as they do today.

DumpObject writes one entry of the tree as text: indentation, then either a reference in braces or a template name, identifier, object name, size and payload in hex. The payload is safe in any context, because every byte becomes two hex digits. The names are not treated that way. The reference name, the template name and the object name are all appended to out exactly as they are stored, and a std::string can hold any byte.

That breaks the line structure as soon as a name contains a line feed. Take a single top-level reference whose name is the text A, a space, a closing brace, a line feed, an opening brace, a space and B. The present code wraps it in braces and produces two lines, "{ A }" and "{ B }". Two separate top-level references named A and B give exactly the same two lines. The header promises that two trees with the same dump hold the same content, and several tests rely on comparing dumps, so a collision like this could hide a real difference.

The remedy is to escape names as they are written. A control character, meaning any byte below 0x20 or the byte 0x7F, becomes a backslash, an x and two lowercase hex digits. The reference above then dumps as the single line `{ A }\x0a{ B }`, which no longer matches the dump of two references. An object named a, line feed, b with an empty payload currently has its name split over two lines, with "b [0]" at the start of the second. With escaping, the name and size read `a\x0ab [0]` on one line. The b there is not part of the escape, because an escape always has exactly two digits.

The backslash itself needs care. If only control characters were escaped, a name that literally contains the four characters `\x0a` would print the same as a name containing a line feed, and I would have replaced one collision with another. Doubling each literal backslash removes that: the literal text prints as `\\x0a`, and the line feed prints as `\x0a`. The cost is that a name with a backslash dumps differently from before, even when it has no control character in it. I accept that, since the escapes would be ambiguous otherwise.

I considered quoting names or printing them wholly in hex like the payload. Both would change the line of every named object and make any saved dump useless, while hex names would also be hard to read. Short forms such as `\n` and `\t` would read slightly better, but they add cases for little gain, and one uniform form matches the hex that the dump already uses. The digit table currently sits inside DumpObject, so I move it out and let the payload loop and the name escaping share one small helper that writes a byte as two digits. The payload text stays as it is.

Bytes from 0x80 upwards stay untouched, so multi-byte characters in UTF-8 names remain as they are. Since char may be signed, the comparison has to be made on a uint8_t, otherwise those bytes would count as less than 0x20 and be escaped. A zero byte, which today lands raw in the text, becomes `\x00`. An empty object name still adds nothing, not even the separating space, and an object without a template still shows a question mark.

The dxcheck tool builds its dump with DumpTree as well, so both sides of a comparison with it should change together once the tool is rebuilt. A dump saved earlier would differ only if one of its names contains a control character or a backslash, which is probably rare. Whether any such saved dump exists still has to be checked.

A test should pin down the collision first: the one awkward reference and the two plain references must give different dumps, and the first must be a single line. It should also cover an object name with a line feed, a literal `\x0a` beside a real line feed, the byte 0x7F, and a name with a byte above 0x7F that passes through unchanged. A template name with a control character deserves a case if the template parser accepts one. Finally, an ordinary name with a small payload should be compared against the full expected line, so that the existing format stays fixed.

@@ -2,7 +2,8 @@
  * Keeps an object tree as a flat vector linked by indices. Each new object is appended to objects
  * and chained onto the end of its parent's child list, or the top-level list, so siblings keep
  * insertion order and no entry moves. Payloads under 64 KiB go into the shared data vector at an
- * offset, and larger ones into a block of their own. DumpTree walks the same links depth first.
+ * offset, and larger ones into a block of their own. DumpTree walks the same links depth first and
+ * escapes control characters in names, so that each object stays on one line.
  */
 #include "xformat/xfile_tree.h"
 
@@ -30,26 +31,51 @@
   last = index;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Always two digits, so whatever follows a byte cannot be read as part of it.
+void AppendHex(std::string& out, uint8_t b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// A name may hold any byte. Control characters print as \x and two hex digits, e.g. a line feed
+// gives \x0a, and a backslash is doubled so that it never looks like the start of an escape.
+// Bytes from 0x80 up are left alone, since they may belong to a multi-byte character.
+void AppendName(std::string& out, const std::string& name) {
+  for (char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      AppendHex(out, b);
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+}
+
 // Bytes print as two lowercase hex digits each, e.g. 0x0A 0xFF give 0aff; children follow two
 // spaces deeper.
 void DumpObject(const XFileTree& tree, uint32_t index, int depth, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const XTreeObject& o = tree.objects[index];
   out.append(static_cast<size_t>(depth) * 2, ' ');
   if (o.isReference) {
-    out += "{ " + o.name + " }\n";
+    out += "{ ";
+    AppendName(out, o.name);
+    out += " }\n";
     return;
   }
   const XTemplate* t = tree.TemplateOf(o);
-  out += t ? t->name : "?";
+  AppendName(out, t ? t->name : "?");
   out += " <" + FormatGuid(o.templateId) + ">";
-  if (!o.name.empty()) out += " " + o.name;
+  if (!o.name.empty()) {
+    out += ' ';
+    AppendName(out, o.name);
+  }
   out += " [" + std::to_string(o.dataSize) + "]";
   if (o.dataSize) out += ' ';
-  for (uint8_t b : tree.Data(o)) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  for (uint8_t b : tree.Data(o)) AppendHex(out, b);
   out += '\n';
   for (uint32_t c = o.firstChild; c != kNoObject; c = tree.objects[c].nextSibling)
     DumpObject(tree, c, depth + 1, out);
